`directedSquare` draws a square correctly only when both the row above it and the column left of it lie in the plane. For a square in the plane's first column, it takes the pixels from the far right end of the rows as if they stood to the left. For a square in the first row, there is no row above to take. Make squares along these two borders come out sensibly from whichever neighbouring pixels are decoded, and make the very first square come out as zeros. Squares away from these borders must keep exactly the values they have today.

`directedSquare` collects two edges, the row above the square and the column to its left, and then fills the 64 pixels from them. Both loops start at position -1, the corner above left, and both assume that the plane holds what they read. That assumption holds only when `bx` and `by` are both greater than 0, and nothing in the function deals with the other squares.

The two borders fail in different ways. With `bx` equal to 0, the column is read as `corner[i * paddedW - 1]`, which is the last pixel of the row before the one wanted. The result looks like picture data, but it comes from the opposite side of the picture. With `by` equal to 0, the row above would lie before the plane's first pixel, so it has no meaningful value at all.

The header offers `directable`, which is true only when `bx` and `by` are both greater than 0, and callers probably check it before they ask for a direction. The drawing function itself still gives a wrong answer for a legitimate square of the plane, and in the first column nothing about that answer looks wrong. I would rather have the function give a well-defined square there, and leave `directable` and its meaning alone.

A concrete case shows the first column's problem. I take a plane 16 pixels wide and the square at `bx` 0, `by` 1, drawn in the smooth direction. Suppose that in the rows above it the left eight pixels are 100 and the right eight are 20, and that the square to its right still holds 0. At present `left.at(0)` is 20 and `left.at(7)` is 0. For the top left pixel `near` and `nearLeft` are both 0.9375, so `down` is 93.75, `across` is 25, and the pixel becomes 59.375. The only real neighbours are all 100, so 100 is the sensible value, and that is what the new behaviour gives.

The simplest remedy is to let the pixels that do exist stand in for those that do not. This extends what `Edge` already does, because `at` clamps a position to `last` and so repeats the last decoded pixel beyond that point. If the whole row above is missing, it becomes flat at the first pixel of the left column. If the left column is missing, it becomes flat at the first pixel of the row above. In each case that is the decoded pixel nearest to the missing edge's start.

The corner needs its own care, because it can be missing while the edge itself is present. In the first column the row above starts at position 0, and in the first row the left column does too. In both cases I copy position 0 into the corner's slot. An interpolation between positions -1 and 0 then gives that same pixel, not a zero left over from the array's initial value.

The smooth surface cannot rely on the flat stand-in alone. It averages `down` and `across`, so a flat edge would count for half of every pixel and pull the square towards one stand-in value. It also fades into the far end of the other edge, which would be the stand-in again. When only one edge is in the plane, I therefore carry that edge straight through the square. For this, `smooth` has to know whether an edge is real, so `Edge` records it in a flag. The angled directions need no such case, since a flat edge is already a reasonable thing to carry along an angle.

In the first row, take the square at `bx` 1, `by` 0, with 10, 20 and so on up to 80 in the column to its left. The present lines have no usable row above for it. With the new behaviour the smooth direction gives rows of 10, 20 and so on up to 80, each constant across the square. The row above is flat at 10, so a direction straight down would give 10 everywhere.

The plane's first square has neither edge. I leave both edges at their initial zeros, so the result is 64 zeros in every direction. Another constant, such as a mid grey, would need an assumption about the range of values in the plane, and nothing in this function states that range. Zero simply means that nothing is carried into the square.

Squares with `bx` and `by` both above 0 have to stay identical, because the residual drawing and the level choice both call this function, and decoded pictures probably depend on its exact values. For these squares the same positions are read from the same addresses, the rule for how far the row above extends is unchanged, and `smooth` runs the same arithmetic. Reading the row and the column in two separate helpers keeps each border's condition next to the pixels it concerns. The format does not change either, since `directedSquare` only draws and does not decide which squares may have a direction.

A test should pin down four kinds of square: one in the first column, one in the first row, the very first one, and one in the interior. The first column case should put clearly different values at the right end of the rows, so that any read from there shows up. The smooth direction and at least one angle from each side are worth covering on both borders. For the interior square, the test should compare with values worked out from its own row and column, including a square whose row above continues over the next square.

@@ -22,9 +22,12 @@
 
 // Edge pixels from the corner above left (at -1) along the row or column,
 // as far as they are decoded (`last`); past that the last pixel stands in.
+// Along the plane's first row or column one edge lies outside the plane, and
+// the other one's first pixel stands in for all of it.
 struct Edge {
   std::array<float, 2 * kSide + 1> pixels{};  // pixels[i + 1] is position i
   int last = kSide - 1;
+  bool inPlane = true;
   float at(double position) const {
     const double p = std::clamp(position, -1.0, double(last));
     const int below = int(std::floor(p));
@@ -33,6 +36,8 @@
     const float high = pixels[std::size_t(std::min(below + 2, last + 1))];
     return float(low + share * (high - low));
   }
+  // One pixel all along the edge, the corner included.
+  void flatten(float pixel) { pixels.fill(pixel); }
 };
 
 // Each angle's cosine and sine, worked out once: the encoder carries edges
@@ -64,8 +69,12 @@
 }
 
 // Each pixel the mean of the row above carried down and the column left
-// carried across, each fading into the far corner's pixel.
+// carried across, each fading into the far corner's pixel. Where only one of
+// the two is in the plane there is nothing to fade into: that one is carried
+// straight through the square.
 float smooth(const Edge& above, const Edge& left, int x, int y) {
+  if (!left.inPlane) return above.at(x);
+  if (!above.inPlane) return left.at(y);
   const float near = (kSide - 0.5f - float(y)) / kSide,
               nearLeft = (kSide - 0.5f - float(x)) / kSide;
   const float down = near * above.at(x) + (1 - near) * left.at(kSide - 1);
@@ -73,18 +82,48 @@
   return (down + across) / 2;
 }
 
+// The row above square (bx, by). In the plane's first column it has no corner
+// pixel, and its first pixel stands in for that.
+Edge rowAbove(const float* plane, int paddedW, int bx, int by) {
+  Edge above;
+  if (by == 0) {
+    above.inPlane = false;
+    return above;
+  }
+  const float* row = plane + (std::ptrdiff_t(by * kSide) - 1) * paddedW + bx * kSide;
+  // The row above goes on over the next square where that is decoded: in
+  // the plane, and not in the region right of the bottom right square's.
+  if ((bx + 1) * kSide < paddedW && (bx % 2 == 0 || by % 2 == 0)) above.last = 2 * kSide - 1;
+  for (int i = bx > 0 ? -1 : 0; i <= above.last; ++i) above.pixels[std::size_t(i + 1)] = row[i];
+  if (bx == 0) above.pixels[0] = above.pixels[1];
+  return above;
+}
+
+// The column left of square (bx, by), likewise without a corner pixel in the
+// plane's first row.
+Edge columnLeft(const float* plane, int paddedW, int bx, int by) {
+  Edge left;
+  if (bx == 0) {
+    left.inPlane = false;
+    return left;
+  }
+  const float* column = plane + std::ptrdiff_t(by * kSide) * paddedW + bx * kSide - 1;
+  for (int i = by > 0 ? -1 : 0; i <= left.last; ++i)
+    left.pixels[std::size_t(i + 1)] = column[std::ptrdiff_t(i) * paddedW];
+  if (by == 0) left.pixels[0] = left.pixels[1];
+  return left;
+}
+
 }  // namespace
 
 std::array<float, 64> directedSquare(const float* plane, int paddedW, int bx, int by,
                                      int direction) {
-  const float* corner = plane + std::ptrdiff_t(by * kSide) * paddedW + bx * kSide;
-  Edge above, left;
-  // The row above goes on over the next square where that is decoded: in
-  // the plane, and not in the region right of the bottom right square's.
-  if ((bx + 1) * kSide < paddedW && (bx % 2 == 0 || by % 2 == 0)) above.last = 2 * kSide - 1;
-  for (int i = -1; i <= above.last; ++i) above.pixels[std::size_t(i + 1)] = corner[-paddedW + i];
-  for (int i = -1; i <= left.last; ++i)
-    left.pixels[std::size_t(i + 1)] = corner[std::ptrdiff_t(i) * paddedW - 1];
+  Edge above = rowAbove(plane, paddedW, bx, by);
+  Edge left = columnLeft(plane, paddedW, bx, by);
+  // The plane's first square has neither edge: both stay zeros, and so does
+  // the square.
+  if (!above.inPlane) above.flatten(left.at(0));
+  if (!left.inPlane) left.flatten(above.at(0));
   std::array<float, 64> square{};
   const bool isSmooth = direction == kSmoothDirection;
   const Way way = isSmooth ? Way{} : ways()[std::size_t(direction)];
